The link stress coverage is about threads that link, remove and pop through one locked anchor. It never walks the list while those threads are changing it. The list header says that such a walk is safe when the caller holds the anchor's lock for the whole of it. A client that relies on this has no test behind it. Please cover it under contention. A walk in either direction with the lock held should meet a whole list whose length agrees with the count, and afterwards every element should still be there exactly once.

The comment at the top promises two things: the list stays whole, and no element is handed out twice. The checks at the end of the existing case count elements that left the list more than once or never. They run after all the work is done, so they judge the outcome and not what a reader meets while other threads are still linking and unlinking.

That reader has a documented contract. The header says that JOV_LinkNext and JOV_LinkPrior read under the lock, and that walking a shared list while others change it requires the caller to hold the anchor's lock for the whole walk. This rests on two properties: the lock is re-entrant, because each step enters a critical section that the walker already owns, and every operation leaves head, tail, links and nCount in agreement before it releases the lock. A mistake in the second property could repair itself before the threads finish, and then a check at the end would miss it.

The simplest idea is to run a walking thread beside the existing workers. I decide against it because that case appears to keep its list short on purpose, so that the threads collide at the head. A walk over a handful of elements proves little, and its length would depend on timing, so I could assert almost nothing about it. I want a list whose length is known within tight bounds at every moment.

A circulating list gives me that. I link kStanding elements, which is 64, before any thread starts. Each of the four rotating threads then takes one element out and puts it back before it takes another. Whenever the lock is free, the list therefore lacks at most one element per rotating thread. With all four between a take and a put, a walk meets 60 elements, and with none of them there it meets 64. A length of 59 or 65 is always an error, whatever the scheduler does.

The bound can be tighter still. A thread that has finished holds nothing, so the walker reads the rotating counter before it enters the lock and allows only that many missing elements. The counter only falls while the threads run, so a value read slightly early can be too generous but never too strict. When it reads 0, the walk must meet all 64 elements, and that walk is the last one. This gives at least one exact check in every run, even if the scheduler never overlaps a walk with a rotation.

The takes should reach more than the head. For two of every three values of i, a rotator calls JOV_LinkPopFirst. When i % 3 is 1, it removes one of its own 16 elements, wherever that element currently stands. For the thread whose first is 0, i = 1 removes element 1 and puts it back at the head, while i = 4 removes element 4 and puts it back at the tail. Because 3 and 16 have no common factor, the removals go through all 16 elements, and the parity of i varies the end at which an element returns.

A removal can find that another thread has popped the element and not yet put it back. Its links are null and the list is not empty, since at least 60 elements remain, so the documented answer is 20006. The rotator skips that step, because whoever took the element out is the one who puts it back. This rule also prevents a double insertion, which the header says the list does not detect. The code 20005 stands for an empty list, which cannot occur here, so I do not accept it.

Every other failure should be counted without a separate branch for each. If a pop throws or returns null, or a removal gives another code, taken stays null. JOV_LinkToTail and JOV_LinkToHead answer a null element with 20002 and 20000, so the check on the link result adds one to unexpectedCodes. The catch must stay inside the thread function, because an exception that escaped it would end the process instead of failing the test.

The walker goes from pHead with JOV_LinkNext and from pTail with JOV_LinkPrior, and it compares both lengths with nCount, all read within one hold of the lock. The two directions matter because a broken back link leaves the forward length correct. Both loops stop once they pass kStanding, so a cycle gives a length of 65 and a counted failure, not a hang. Bad walks go into an atomic counter that the test checks after the join, which is how the code already treats unexpected codes. The walker also calls Sleep(0) between walks, to give the rotators a chance at the lock.

Shared needs one adjustment. Its element array has a fixed size of kThreads * kPerThread, which is 400000 elements, while the circulating list needs 64. I let the constructor take the number of elements, and the existing case passes kThreads * kPerThread, so it allocates the same array as today. The two counters for the walking case also live in Shared, because both kinds of thread already get a pointer to it.

After the join, nCount must be 64. The test then drains the list and expects each element's handedOut to be exactly 1. This adds something the walks cannot see: they compare lengths, so they would not notice if one element had been lost and another stood in its place. If element 7 never came back, its count would be 0 and the message would name that element. The rotators leave handedOut alone, so the figure belongs to the drain only.

The case starts threads, so it needs the same JOV_REQUIRE_THREADS guard as the existing one. I start the walker before the rotators to make overlap likely, and I set rotating to kThreads before that, so that it cannot read 0 and leave early. I choose 20000 rotations per thread to keep the running time moderate, since each walk enters the lock again at every step. No assertion depends on how many walks take place, because that number belongs to the scheduler.

@@ -1,5 +1,6 @@
 // link_stress_test.cpp - many threads linking, removing and popping through one locked
-// anchor: the list stays whole and no element is handed out twice.
+// anchor: the list stays whole, no element is handed out twice, and a walk that holds the
+// lock meets a whole list while other threads change it.
 #include <gtest/gtest.h>
 
 #include <JOVUtil.h>
@@ -14,6 +15,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kPerThread = 100000;
+constexpr int kStanding = 64;      // elements that circulate while the list is walked
+constexpr int kRotations = 20000;  // steps of each thread that makes them circulate
 
 enum State : int { kLinked = 0, kRemovedByOwner = 1, kPopped = 2, kDrained = 3 };
 
@@ -26,8 +29,12 @@
 struct Shared {
   JOVLinkAnchor anchor{};
   CRITICAL_SECTION lock;
-  std::unique_ptr<Element[]> elements{new Element[kThreads * kPerThread]};
+  std::unique_ptr<Element[]> elements;
   std::atomic<int> unexpectedCodes{0};
+  std::atomic<int> rotating{0};     // Rotator threads that have not finished
+  std::atomic<int> brokenWalks{0};  // walks whose length was wrong
+
+  explicit Shared(int count) : elements(new Element[count]) {}
 };
 
 struct Worker {
@@ -71,11 +78,66 @@
   }
 };
 
+// Takes one element at a time out of the list and puts it back, so the list never lacks
+// more than one element per rotating thread.
+struct Rotator {
+  Shared* shared;
+  int first;  // this thread removes from [first, first + kStanding / kThreads)
+
+  static DWORD WINAPI Run(void* p) {
+    auto* self = static_cast<Rotator*>(p);
+    Shared& s = *self->shared;
+    for (int i = 0; i < kRotations; ++i) {
+      void* taken = nullptr;
+      if (i % 3 == 1) {
+        Element& own = s.elements[self->first + i % (kStanding / kThreads)];
+        const unsigned long code = JOV_LinkRemove(&s.anchor, &own);
+        if (code == 20006) continue;  // another thread has it out and will put it back
+        if (code == 0) taken = &own;
+      } else {
+        try {
+          taken = JOV_LinkPopFirst(&s.anchor);
+        } catch (unsigned long) {
+          // taken stays null, which the link below refuses
+        }
+      }
+      const unsigned long linked = i % 2 == 0 ? JOV_LinkToTail(&s.anchor, taken)
+                                              : JOV_LinkToHead(&s.anchor, taken);
+      if (linked != 0) ++s.unexpectedCodes;
+    }
+    --s.rotating;
+    return 0;
+  }
+};
+
+// Walks the list both ways under the lock until the rotating threads have finished; the
+// last walk starts after that and must meet every element.
+DWORD WINAPI Walk(void* p) {
+  Shared& s = *static_cast<Shared*>(p);
+  int rotating = 0;
+  do {
+    rotating = s.rotating.load();  // at most this many elements are out from here on
+    int forward = 0, backward = 0;
+    ::EnterCriticalSection(&s.lock);
+    for (void* e = s.anchor.pHead; e != nullptr && forward <= kStanding; ++forward)
+      e = JOV_LinkNext(&s.anchor, e);
+    for (void* e = s.anchor.pTail; e != nullptr && backward <= kStanding; ++backward)
+      e = JOV_LinkPrior(&s.anchor, e);
+    const int count = static_cast<int>(s.anchor.nCount);
+    ::LeaveCriticalSection(&s.lock);
+    if (forward != count || backward != count || count > kStanding ||
+        count < kStanding - rotating)
+      ++s.brokenWalks;
+    ::Sleep(0);
+  } while (rotating > 0);
+  return 0;
+}
+
 }  // namespace
 
 TEST(LinkStress, FourThreadsLinkRemoveAndPopThroughOneLock) {
   JOV_REQUIRE_THREADS();
-  Shared s;
+  Shared s(kThreads * kPerThread);
   ::InitializeCriticalSection(&s.lock);
   JOV_LinkInitAnchor(&s.anchor, &s.lock);
   for (int i = 0; i < kThreads * kPerThread; ++i) {
@@ -125,3 +187,36 @@
   EXPECT_EQ(static_cast<unsigned long>(drained), chained);
   ::DeleteCriticalSection(&s.lock);
 }
+
+TEST(LinkStress, WalksUnderTheLockMeetAWholeList) {
+  JOV_REQUIRE_THREADS();
+  Shared s(kStanding);
+  ::InitializeCriticalSection(&s.lock);
+  JOV_LinkInitAnchor(&s.anchor, &s.lock);
+  for (int i = 0; i < kStanding; ++i) {
+    s.elements[i].handedOut = 0;
+    ASSERT_EQ(JOV_LinkToTail(&s.anchor, &s.elements[i]), 0u);
+  }
+
+  s.rotating = kThreads;
+  Rotator rotators[kThreads];
+  HANDLE threads[kThreads + 1];  // the walking thread is the last
+  threads[kThreads] = ::CreateThread(nullptr, 0, &Walk, &s, 0, nullptr);
+  ASSERT_NE(threads[kThreads], nullptr);
+  for (int t = 0; t < kThreads; ++t) {
+    rotators[t] = Rotator{&s, t * (kStanding / kThreads)};
+    threads[t] = ::CreateThread(nullptr, 0, &Rotator::Run, &rotators[t], 0, nullptr);
+    ASSERT_NE(threads[t], nullptr);
+  }
+  ::WaitForMultipleObjects(kThreads + 1, threads, TRUE, INFINITE);
+  for (HANDLE h : threads) ::CloseHandle(h);
+  EXPECT_EQ(s.unexpectedCodes.load(), 0);
+  EXPECT_EQ(s.brokenWalks.load(), 0);
+  EXPECT_EQ(s.anchor.nCount, static_cast<unsigned long>(kStanding));
+
+  // Every element is back in the list exactly once.
+  while (auto* e = static_cast<Element*>(JOV_LinkPopFirst(&s.anchor))) ++e->handedOut;
+  for (int i = 0; i < kStanding; ++i)
+    EXPECT_EQ(s.elements[i].handedOut.load(), 1) << "element " << i;
+  ::DeleteCriticalSection(&s.lock);
+}
